The malformed-stream cases can be decoded as PlayerData or AchievementsData, but not as PlayerStats, although that is the third profile record the codec reads. A damaged statistics file is therefore not checked here, and neither is one profile file standing in for another.

Let a case be decoded as any of the three records. Add statistics cases for a missing end record, a missing, extra or repeated member, and a member declared Int64. Also cover mixed-up files, which must be reported as another class and not as damage. The existing cases must keep their expectations.

Each row of the table carries a stream, an expected piece of the message and the kind of problem. Which decoder runs is decided by asAchievements: the loop calls Decode<AchievementsData> when it is true and Decode<PlayerData> otherwise. A bool has two values and the codec accepts three record types, since ProfileRecord admits PlayerData, PlayerStats and AchievementsData. So no row can ask for PlayerStats, whatever bytes it supplies.

This matters because every record has its own class name and its own member list. A mistake in how the statistics are described to the decoder, such as a member left out of the required set, would not show up in any row that decodes one of the other two records. Statistics are also a different shape: 22 Int32 members whose values sit directly in the class, with no strings, references or arrays behind them.

A concrete input shows the limit. Take a sound statistics stream whose only fault is that its end record is gone. With asAchievements left at false, the present loop hands it to Decode<PlayerData>, which should stop at the class name and report that it expected PlayerData and found 'PlayerStats'. With asAchievements set to true, the complaint is about AchievementsData instead. Neither setting gets as far as the missing end record.

I want the row itself to say how it is decoded. A second bool for the statistics would permit a row with both flags set, which means nothing. An enum with a switch in the loop would work, but the record types would then be listed once in the enum and again in the switch. A function pointer is smaller: FailureOf<Record> decodes the bytes as Record and returns the failure, and the row stores the instantiation it needs. The loop then makes one call and no longer chooses between record types.

The default for that pointer is FailureOf<PlayerData>, so rows that stop after the message behave as they do today. Only the rows that fill in the old bool need attention. The three achievements rows pass true and now pass FailureOf<AchievementsData>. The row for 'Korvex.PlayerData' passes false merely to reach the problem field after it, and now names FailureOf<PlayerData>. Their expected texts and problem kinds stay as they are.

For the statistics streams I follow the pattern already used for PlayerData: a struct of named parts with a Build function, and a helper that applies a lambda to a fresh copy. The member names come from StatsFields, which gives each field with its stream name in stream order, so I don't repeat 22 names in this test. Every value is 7, because the rows concern the shape of the stream and not the numbers in it.

Going back to the example, the new row runs the stream without its end record through Decode<PlayerStats> and expects "truncated at byte 462 while reading record type". The offset can be derived. The class record starts at byte 30. It takes 21 bytes up to and including the member count, 275 for the 22 length-prefixed names, 44 for the type bytes and 4 for the library id, so it ends at 374. The 22 ints add 88 bytes, which puts the absent end record at 462.

The other statistics rows each spoil one thing and keep the values aligned with the members. Dropping totalSurviveTime also drops four bytes from the numbers, and adding 'extra' also adds an int. Renaming the second member to 'games' changes no size, because kills is an int too. Declaring totalSurviveTime as Int64 needs four more bytes at the end, so that its value is eight bytes long. Without that care, a truncation or a stray byte could be reported before the fault the row is about.

Mixed-up files deserve rows of their own, because DecodeProblem separates OtherClass from Damaged and a caller may act on the difference. At present the only row expecting OtherClass uses a class name with a namespace in front, which is not something the game itself would write. The likelier case is one sound profile file in the place of another. I cover a profile read as statistics, statistics read as a profile, statistics read as achievements, and achievements read as a profile.

In the mix-up rows the class record starts at byte 30 in every stream, because the header and the library record before it are identical. The full message can therefore be expected with its offset, for instance "expected class PlayerStats, found 'PlayerData' at byte 30". The comment on the namespace row claims to be the one row that expects OtherClass. That stops being true, so it has to be reworded along with the new rows.

I am relying on the codec wording these messages the same way for every record, with only the class and member names changing. That is probably so, since Decode is one template over the three record types, but running the new rows is what confirms it. If a row fails, the loop prints the message it actually got, so a difference in wording is easy to tell from a fault that goes unnoticed.

An accepted stream must also keep failing its row. Result::failure() returns an empty Failure when decoding succeeds, so the search for the expected text finds nothing and Is() returns false because kindEnum is null. FailureOf passes that value on unchanged, so a statistics stream wrongly taken as valid fails both expectations. Nothing outside the test has to change, since PlayerStats and its Decode instantiation are already declared by the codec's header.

@@ -18,6 +18,7 @@
 using profile_samples::PlayerDataStream;
 using profile_samples::SampleCars;
 using profile_samples::SampleColors;
+using profile_samples::StatsFields;
 
 // Starts each case from a fresh, valid sample stream and lets `change` replace single pieces by
 // name before the bytes are joined. A case should spoil one thing only, or another fault may be
@@ -45,6 +46,42 @@
     return Cat({U8(6), I32(3), length});
 }
 
+// The statistics as class members: 22 ints in stream order.
+std::vector<MemberSpec> StatsMembers() {
+    PlayerStats stats;
+    std::vector<MemberSpec> members;
+    for (const auto& [name, field] : StatsFields(stats))
+        members.push_back(IntMember(name));
+    return members;
+}
+
+// A valid PlayerStats stream in parts. A case that changes the size of the members has to change
+// `numbers` to match.
+struct StatsStream {
+    std::vector<MemberSpec> members = StatsMembers();
+    Bytes numbers = IntElements(std::vector<std::int32_t>(members.size(), 7));
+    Bytes end = End();
+
+    Bytes Build() const {
+        return Cat({Header(), Library(2, "TestLib"), ClassRecord(1, "PlayerStats", members, 2),
+                    numbers, end});
+    }
+};
+
+// The counterpart of PlayerDataWith() for statistics.
+Bytes StatsWith(const std::function<void(StatsStream&)>& change) {
+    StatsStream stream;
+    change(stream);
+    return stream.Build();
+}
+
+// Decodes the bytes as the given record and keeps only the failure, which is empty if the stream
+// was accepted.
+template <ProfileRecord Record>
+Failure FailureOf(const Bytes& bytes) {
+    return Decode<Record>(bytes).failure();
+}
+
 // One damaged stream and the failure it must produce. The defaults fit a PlayerData stream that is
 // plainly damaged, so most rows stop after the message.
 struct MalformedCase {
@@ -52,8 +89,8 @@
     Bytes bytes;
     // Matched as a substring, so a row may leave out the byte offset or the start of the message.
     std::string expectedError;
-    // Picks the record type to decode as: AchievementsData when true, PlayerData otherwise.
-    bool asAchievements = false;
+    // Picks the record type to decode as.
+    Failure (*decode)(const Bytes&) = FailureOf<PlayerData>;
     DecodeProblem problem = DecodeProblem::Damaged;
 };
 
@@ -244,12 +281,25 @@
 
         // Class shape.
         {"another class", PlayerDataWith([](auto& s) {
-             // The name is compared whole, so a namespace in front makes it another class. This is
-             // the one row that expects OtherClass instead of Damaged: the stream is well formed
-             // but holds something else.
+             // The name is compared whole, so a namespace in front makes it another class. This
+             // row and the four after it expect OtherClass instead of Damaged: the stream is well
+             // formed but holds something else.
              s.classRecord = ClassRecord(1, "Korvex.PlayerData", PlayerDataMembers(), 2);
          }),
-         "expected class PlayerData, found 'Korvex.PlayerData' at byte 30", false,
+         "expected class PlayerData, found 'Korvex.PlayerData' at byte 30", FailureOf<PlayerData>,
+         DecodeProblem::OtherClass},
+        // One sound profile file in the place of another.
+        {"profile read as statistics", PlayerDataStream().Build(),
+         "expected class PlayerStats, found 'PlayerData' at byte 30", FailureOf<PlayerStats>,
+         DecodeProblem::OtherClass},
+        {"statistics read as profile", StatsStream().Build(),
+         "expected class PlayerData, found 'PlayerStats' at byte 30", FailureOf<PlayerData>,
+         DecodeProblem::OtherClass},
+        {"statistics read as achievements", StatsStream().Build(),
+         "expected class AchievementsData, found 'PlayerStats' at byte 30",
+         FailureOf<AchievementsData>, DecodeProblem::OtherClass},
+        {"achievements read as profile", AchievementsStream(16, 16, 16, 5),
+         "expected class PlayerData, found 'AchievementsData' at byte 30", FailureOf<PlayerData>,
          DecodeProblem::OtherClass},
         {"missing member", PlayerDataWith([](auto& s) {
              // Drops defaultCar from the class and its value 21 from the ints, so the values still
@@ -420,18 +470,44 @@
          }),
          "member 'defaultColors' has 47 elements, expected 46"},
         {"16 special achievements", AchievementsStream(16, 16, 16, 16),
-         "member 'specialAchievements' has 16 elements, expected 5", true},
+         "member 'specialAchievements' has 16 elements, expected 5", FailureOf<AchievementsData>},
         {"5 completion flags", AchievementsStream(16, 16, 5, 5),
-         "member 'isAchievementComplete' has 5 elements, expected 16", true},
+         "member 'isAchievementComplete' has 5 elements, expected 16",
+         FailureOf<AchievementsData>},
         {"empty level array", AchievementsStream(0, 16, 16, 5),
-         "member 'achievementsCurrentLevel' has 0 elements, expected 16", true},
+         "member 'achievementsCurrentLevel' has 0 elements, expected 16",
+         FailureOf<AchievementsData>},
+
+        // Statistics. The class record runs from 30 to 374 and the 22 ints from there to 462.
+        {"statistics without an end record", StatsWith([](auto& s) { s.end = {}; }),
+         "truncated at byte 462 while reading record type", FailureOf<PlayerStats>},
+        {"statistics with a missing member", StatsWith([](auto& s) {
+             // The last member goes together with its four value bytes.
+             s.members.pop_back();
+             s.numbers.resize(s.numbers.size() - 4);
+         }),
+         "class PlayerStats has no member 'totalSurviveTime'", FailureOf<PlayerStats>},
+        {"statistics with an extra member", StatsWith([](auto& s) {
+             s.members.push_back(IntMember("extra"));
+             s.numbers = Cat({s.numbers, I32(0)});
+         }),
+         "unexpected member 'extra' in class PlayerStats", FailureOf<PlayerStats>},
+        {"statistics with a member named twice",
+         StatsWith([](auto& s) { s.members[1] = IntMember("games"); }),
+         "member 'games' appears twice in class PlayerStats", FailureOf<PlayerStats>},
+        {"statistics member declared Int64", StatsWith([](auto& s) {
+             // The added int is the high half of the last value.
+             s.members.back() = {"totalSurviveTime", kPrimitive, kInt64};
+             s.numbers = Cat({s.numbers, I32(0)});
+         }),
+         "member 'totalSurviveTime' of class PlayerStats is declared as Int64, expected Int32",
+         FailureOf<PlayerStats>},
     };
     // The checks are EXPECTs, so a failing row doesn't stop the later ones.
     for (const MalformedCase& c : cases) {
         // Adds the row's label to any failure reported inside the loop body.
         SCOPED_TRACE(c.label);
-        const Failure failure = c.asAchievements ? Decode<AchievementsData>(c.bytes).failure()
-                                                 : Decode<PlayerData>(c.bytes).failure();
+        const Failure failure = c.decode(c.bytes);
         // Prints the actual message on a mismatch, since find() alone would only tell that the
         // text is absent.
         EXPECT_NE(failure.message.find(c.expectedError), std::string::npos)
